The stage benchmarks of the cartoon raster (depth pass, clear, colour pass, fill-region vectoriser and the line stages on the demo scene and the torus) only run at 640 x 480. When a large frame is slow, nobody can tell which of these stages takes the time. Please let each of them also be measured at 1920 x 1080, under its present name with FullHd appended, with item rates that match the raster's real size. The depth and colour benchmarks should also report how many pixels the objects cover. Existing benchmark names, arguments and sizes must stay as they are.

The stage benchmarks build their scene as `DemoFrame frame(kStyleCartoonQuantized)` or with the style taken from `state.range(0)`, and none of them passes a size. They therefore all run on the default raster, and the constant `kPixels`, defined as 640 * 480, is the item count that the depth, clear, colour and vectoriser benchmarks multiply by their iterations. The line benchmarks report no items, but they have the same fixed size.

That is a gap because these stages do not grow alike. `zbuffer.Clear()` touches every pixel of the raster, the depth and colour passes do work per triangle and per covered pixel, and the silhouette and crease stages probably grow with the length of the lines on screen. A profile taken at 640 x 480 therefore does not predict the one at 1920 x 1080, which has 6.75 times as many pixels. `WholeFrames` already takes a width and a height, so a whole frame can be timed at any size, but a slow result there says nothing about the stage responsible.

`DemoFrame` already accepts a width and a height after the scene text, which is how `WholeFrames` uses it. Nothing about building a larger scene has to be invented. What is missing is a way for the stage benchmarks to hand a size over, and an item count that follows that size.

I follow the shape of `WholeFrames`: the body of each stage benchmark moves into a function that takes the state, a width and a height, and two thin benchmarks call it. The first keeps the present name and passes 640 and 480; the second carries the suffix `FullHd` and passes 1920 and 1080. The body exists once, so the two sizes cannot drift apart in what they time.

The obvious alternative is a second benchmark argument for the size. It would need fewer functions, but arguments become part of the reported name, so `BM_RasterClear` would turn into a name with a size attached. Anyone comparing new results with saved ones, or filtering by exact name, would lose the match. Separate functions leave the old names and their `style`, `stage` and `ring` arguments untouched. One effect remains: an unanchored filter such as `BM_RasterDepthPass` now also selects `BM_RasterDepthPassFullHd`, so whoever wants just the small one has to end the pattern with `$`.

`kPixels` has to go rather than gain a sibling. With the larger raster and the old constant, 100 iterations of the clear would report 30,720,000 items, although 207,360,000 pixels were cleared, and the rate would be 6.75 times too low. I add a `Pixels` member to `DemoFrame` that multiplies the width and height in its settings, so the count belongs to the frame being measured. For the small raster it gives 307,200, exactly what `kPixels` holds now, so the existing item rates keep their meaning.

The multiplication is done in `std::int64_t`, by casting the width first. 1920 by 1080 fits in 32 bits without trouble, but the result is multiplied by the iteration count straight afterwards, and the file already counts triangles in that type.

The item rate alone is still a weak basis for comparing the depth and colour passes across sizes. They do their work on the pixels that objects cover, while the items count the whole raster. The two sizes also differ in aspect ratio: the width triples but the height grows only 2.25 times. The projection scales with the raster width, so the larger frame probably crops the scene at the top and bottom, and the covered area need not grow by 6.75.

For that reason both passes also report a `covered` counter, the number of pixels whose depth is nearer than `ZBuffer::kClearDepth`. Every pixel holds that value after a clear, and a drawn sample replaces it with a smaller one, so the comparison separates the drawn pixels from the empty ones. If 60,000 of the 307,200 pixels were drawn, for example, the counter would show 60000 while the items per iteration stayed at 307,200. Today that difference is not reported at all.

The count is taken after the timing loop, so it costs nothing in the measured time. In the depth benchmark the last iteration leaves a filled raster behind, and in the colour benchmark the depth pass runs before the loop and the colour pass leaves the depths alone, as the comment there says. I do not add the counter to the clear benchmark, where it would always be 0, nor to the vectoriser, which reads the whole raster and already reports its regions.

The line stages are included on both of their scenes. On the demo scene the three stages show how lines behave on a larger raster. On the torus, the ring sizes 158, 316 and 632 vary the polygon count, and running them at both sizes shows whether growth comes from the polygons or from the pixels. `RunLineStage` receives a prepared frame and needs no size of its own. I leave the mesh record benchmark at one size, because it builds and culls the scene's records and draws nothing into the raster.

The failure paths carry over. A scene that cannot be set up still ends in `SkipWithError` with the text "demo scene" or "torus scene", and if the larger raster could not be allocated, the frame would probably come out not `ok` and take the same way out. `Covered` is reached only after that check, so it does not read an array that was never made.

The cost is a longer full run: the larger variants add one clear, one depth, three colour, three vectoriser, three demo line and nine torus line measurements. That seems acceptable to me, since a filter on `FullHd` picks them out or leaves them out easily.

There is no unit test to write for a benchmark file, but a few things are worth checking in its output. The old names must still appear unchanged, each with its `FullHd` partner. For the clear, items per iteration should be 307,200 and 2,073,600. `covered` should be above 0 and at most the raster's pixel count, and it should be the same in the depth benchmark and in every style of the colour benchmark at the same size.

@@ -90,6 +90,17 @@
     ColourPass();
     return true;
   }
+  // The pixels of the raster: the items of the stages that are rated per pixel.
+  std::int64_t Pixels() const { return static_cast<std::int64_t>(settings.width) * settings.height; }
+  // The pixels the depth pass gave to an object; the others still hold the clear depth.
+  std::int64_t Covered() const {
+    const ZBuffer& raster = converter->zbuffer;
+    const std::int64_t pixels = Pixels();
+    std::int64_t n = 0;
+    for (std::int64_t i = 0; i < pixels; ++i)
+      if (raster.depth[i] < ZBuffer::kClearDepth) ++n;
+    return n;
+  }
   std::int64_t Triangles() const {
     std::int64_t n = 0;
     for (std::int32_t i = 0; i < converter->meshes.count; ++i) n += converter->meshes.data[i]->polygonCount;
@@ -103,7 +114,9 @@
   bool ok = false;
 };
 
-constexpr std::int64_t kPixels = 640 * 480;
+// The stages that work on the raster are measured at 640 x 480 and, under the same name with
+// FullHd appended, at 1920 x 1080: the same scene on 6.75 times the pixels. The body of each
+// pair is one function that takes the size.
 
 void BM_RasterMeshRecords(benchmark::State& state) {
   DemoFrame frame(kStyleCartoonQuantized);
@@ -116,34 +129,48 @@
 }
 BENCHMARK(BM_RasterMeshRecords)->Unit(benchmark::kMillisecond);
 
-void BM_RasterDepthPass(benchmark::State& state) {
-  DemoFrame frame(kStyleCartoonQuantized);
+void DepthPasses(benchmark::State& state, std::int32_t width, std::int32_t height) {
+  DemoFrame frame(kStyleCartoonQuantized, DemoText(), width, height);
   if (!frame.ok || !frame.Prepare()) return state.SkipWithError("demo scene");
   for (auto _ : state) {
     frame.converter->zbuffer.Clear();
     frame.DepthPass();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
+  state.counters["covered"] = static_cast<double>(frame.Covered());
+  state.SetItemsProcessed(state.iterations() * frame.Pixels());
+}
+
+void BM_RasterDepthPass(benchmark::State& state) { DepthPasses(state, 640, 480); }
 BENCHMARK(BM_RasterDepthPass)->Unit(benchmark::kMillisecond);
 
-void BM_RasterClear(benchmark::State& state) {
-  DemoFrame frame(kStyleCartoonQuantized);
+void BM_RasterDepthPassFullHd(benchmark::State& state) { DepthPasses(state, 1920, 1080); }
+BENCHMARK(BM_RasterDepthPassFullHd)->Unit(benchmark::kMillisecond);
+
+void RasterClears(benchmark::State& state, std::int32_t width, std::int32_t height) {
+  DemoFrame frame(kStyleCartoonQuantized, DemoText(), width, height);
   if (!frame.ok) return state.SkipWithError("demo scene");
   for (auto _ : state) frame.converter->zbuffer.Clear();
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
+  state.SetItemsProcessed(state.iterations() * frame.Pixels());
+}
+
+void BM_RasterClear(benchmark::State& state) { RasterClears(state, 640, 480); }
 BENCHMARK(BM_RasterClear)->Unit(benchmark::kMillisecond);
 
-void BM_RasterColourPass(benchmark::State& state) {
-  DemoFrame frame(static_cast<std::int32_t>(state.range(0)));
+void BM_RasterClearFullHd(benchmark::State& state) { RasterClears(state, 1920, 1080); }
+BENCHMARK(BM_RasterClearFullHd)->Unit(benchmark::kMillisecond);
+
+void ColourPasses(benchmark::State& state, std::int32_t width, std::int32_t height) {
+  DemoFrame frame(static_cast<std::int32_t>(state.range(0)), DemoText(), width, height);
   if (!frame.ok || !frame.Prepare()) return state.SkipWithError("demo scene");
   frame.converter->zbuffer.Clear();
   frame.DepthPass();
   // The colour pass leaves the depths alone, so it can run again on the same raster.
   for (auto _ : state) frame.ColourPass();
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
+  state.counters["covered"] = static_cast<double>(frame.Covered());
+  state.SetItemsProcessed(state.iterations() * frame.Pixels());
+}
+
+void BM_RasterColourPass(benchmark::State& state) { ColourPasses(state, 640, 480); }
 BENCHMARK(BM_RasterColourPass)
     ->ArgName("style")
     ->Arg(kStyleCartoonQuantized)
@@ -151,8 +178,16 @@
     ->Arg(kStyleCartoonTwoTone)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RasterVectoriser(benchmark::State& state) {
-  DemoFrame frame(static_cast<std::int32_t>(state.range(0)));
+void BM_RasterColourPassFullHd(benchmark::State& state) { ColourPasses(state, 1920, 1080); }
+BENCHMARK(BM_RasterColourPassFullHd)
+    ->ArgName("style")
+    ->Arg(kStyleCartoonQuantized)
+    ->Arg(kStyleCartoonSnappedNormal)
+    ->Arg(kStyleCartoonTwoTone)
+    ->Unit(benchmark::kMillisecond);
+
+void FillRegions(benchmark::State& state, std::int32_t width, std::int32_t height) {
+  DemoFrame frame(static_cast<std::int32_t>(state.range(0)), DemoText(), width, height);
   if (!frame.ok || !frame.Prepare()) return state.SkipWithError("demo scene");
   frame.converter->zbuffer.Clear();
   frame.DepthPass();
@@ -168,9 +203,19 @@
     state.ResumeTiming();
   }
   state.counters["regions"] = static_cast<double>(shapes);
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
+  state.SetItemsProcessed(state.iterations() * frame.Pixels());
+}
+
+void BM_RasterVectoriser(benchmark::State& state) { FillRegions(state, 640, 480); }
 BENCHMARK(BM_RasterVectoriser)
+    ->ArgName("style")
+    ->Arg(kStyleCartoonQuantized)
+    ->Arg(kStyleCartoonSnappedNormal)
+    ->Arg(kStyleCartoonTwoTone)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RasterVectoriserFullHd(benchmark::State& state) { FillRegions(state, 1920, 1080); }
+BENCHMARK(BM_RasterVectoriserFullHd)
     ->ArgName("style")
     ->Arg(kStyleCartoonQuantized)
     ->Arg(kStyleCartoonSnappedNormal)
@@ -241,11 +286,13 @@
   state.counters["triangles"] = static_cast<double>(frame.Triangles());
 }
 
-void BM_RasterLinesDemo(benchmark::State& state) {
-  DemoFrame frame(kStyleCartoonQuantized);
+void DemoLines(benchmark::State& state, std::int32_t width, std::int32_t height) {
+  DemoFrame frame(kStyleCartoonQuantized, DemoText(), width, height);
   if (!frame.Rasterize()) return state.SkipWithError("demo scene");
   RunLineStage(state, frame, static_cast<LineStage>(state.range(0)));
 }
+
+void BM_RasterLinesDemo(benchmark::State& state) { DemoLines(state, 640, 480); }
 BENCHMARK(BM_RasterLinesDemo)
     ->ArgName("stage")
     ->Arg(kSilhouettes)
@@ -253,16 +300,32 @@
     ->Arg(kOutlines)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RasterLinesDemoFullHd(benchmark::State& state) { DemoLines(state, 1920, 1080); }
+BENCHMARK(BM_RasterLinesDemoFullHd)
+    ->ArgName("stage")
+    ->Arg(kSilhouettes)
+    ->Arg(kCreases)
+    ->Arg(kOutlines)
+    ->Unit(benchmark::kMillisecond);
+
 // A torus of n x n/4 quads: 6 250, 25 000 and 100 000 polygons, to show how the stages grow.
-void BM_RasterLinesTorus(benchmark::State& state) {
+void TorusLines(benchmark::State& state, std::int32_t width, std::int32_t height) {
   const std::int64_t ring = state.range(1);
-  DemoFrame frame(kStyleCartoonQuantized, TorusText(ring, ring / 4));
+  DemoFrame frame(kStyleCartoonQuantized, TorusText(ring, ring / 4), width, height);
   if (!frame.Rasterize()) return state.SkipWithError("torus scene");
   RunLineStage(state, frame, static_cast<LineStage>(state.range(0)));
 }
+
+void BM_RasterLinesTorus(benchmark::State& state) { TorusLines(state, 640, 480); }
 BENCHMARK(BM_RasterLinesTorus)
     ->ArgNames({"stage", "ring"})
     ->ArgsProduct({{kSilhouettes, kCreases, kOutlines}, {158, 316, 632}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RasterLinesTorusFullHd(benchmark::State& state) { TorusLines(state, 1920, 1080); }
+BENCHMARK(BM_RasterLinesTorusFullHd)
+    ->ArgNames({"stage", "ring"})
+    ->ArgsProduct({{kSilhouettes, kCreases, kOutlines}, {158, 316, 632}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
